Saving the window placement throws away whatever a player has added to the file. The format allows '#' comments and passes over keys it does not know, yet the next save replaces the whole text, so a note, a remark after a value or a key from another version of the game is lost. Saving over an existing file should update the placement's own values and leave the other lines as they are, provided the result stays within the size that loading accepts. A first save should write the same text as today.

The format promises more than saving honours. The reading loop cuts a '#' comment off each line, and a key that it does not know falls through its branches without harm, so a player can reasonably annotate the file. SaveWindowPlacement, however, streams FormatWindowPlacement(placement) into a temporary file and renames that over the target. FormatWindowPlacement knows only the placement, so it always produces one fixed comment and four settings, and everything else in the old file disappears.

Take a file that holds "# my notes", "width = 800 # wide", "height = 600" and "theme = dark", and save a placement of 500 by 888, not maximised but fullscreen. Today the result is the fixed comment followed by width, height, maximised and fullscreen; the notes, the "# wide" remark and the theme line are gone. What I want is "# my notes", "width = 500 # wide", "height = 888", "theme = dark", and then "maximised = false" and "fullscreen = true" at the end, because the old file had no lines for those two flags.

One way would be to collect the unknown lines while parsing and write them out after the four known ones. That needs somewhere to carry them, and WindowPlacement is the wrong place: it is a plain value that callers build and compare, and comments are no part of a window's state. It would also reorder the file, which separates a comment from the line it explains. Rewriting the old text line by line, at the moment of saving, keeps the order and leaves the public functions with the signatures they have.

For that, the writer has to recognise a setting exactly as the reader does. If the two split lines by different rules, the writer could miss a "width" line that the reader later accepts. So I take the splitting out of ParseWindowPlacement into two small helpers: TakeLine cuts one line off the text, and ReadEntry drops the comment and returns the trimmed key and value. ParseWindowPlacement then binds key and value from the entry, and the branches that follow need no change.

ReadEntry can leave out the separate test for an empty line, because an empty line has no '=' and is already refused for that reason. It also need not trim the whole line first, since the key and the value are each trimmed afterwards and end up the same. A commented-out setting such as "# width = 800" is cut to nothing before the '=' is searched for, so it counts as a comment for the reader and the writer alike and stays untouched.

UpdatePlacementText does the rewriting. For a line whose key is one of the four, it copies the text before the value, puts in the new value, and copies the text after it. Spacing, a trailing comment and a '\r' before the line end therefore survive without code of their own. Other lines are copied whole, including ones that are not settings at all. Settings that were not met in the text are appended at the end in the order width, height, maximised, fullscreen.

Replacing a value in place needs its position in the line, which I take from the view's data pointer. That exposes a detail in Trim: for blank text it returns a default view, whose pointer is null, so a line such as "width =" would give no usable position. I make Trim return an empty view at the start of the text it was given instead. It is still empty, so the comparisons and the size parsing treat it as before, and the writer now knows where the missing value belongs.

A second input shows why this matters. Suppose the file is "width =" with a Windows line end, followed by "height = 600" without a final newline. Today it has no usable width, so it does not load, and a save replaces it completely. With the new writer the first line becomes "width =500" with its '\r' kept, the second becomes "height = 888" and gains a newline, and the two flags follow on lines of their own. The missing space after '=' is a little ugly but parses, since the value is trimmed anyway.

Repeated keys deserve a decision as well. The reader lets the last line for a key win, so changing only the first one would leave a stale value in force. I update every occurrence. That gives the right answer whichever line decides, and it avoids deleting a line that the player wrote.

The size limit creates a new trap. Loading refuses anything above MAX_FILE_SIZE, which is 4096 bytes. A file just under that limit could grow past it when the missing flags are appended, and then the placement would be saved but never read back. Remembering the window is the file's purpose, so in that case SaveWindowPlacement falls back to the plain text from FormatWindowPlacement. The extra lines are lost there, which is why the task carries that condition.

Saving must read the old file under the same checks as loading: a regular file, not too large, checked again after reading. I move those checks out of LoadWindowPlacement into ReadPlacementFile, which returns the text or nothing, and both functions use it. When it returns nothing, because the file is missing, cannot be opened or is too large, saving writes the fresh text as it does now. An empty file is treated the same way, so that it gets the opening comment too. The read happens before the temporary file is opened, and the flush, the error messages and the rename stay as they are.

FormatWindowPlacement can then be the same operation on a text that holds only the opening comment. All four settings are missing from that text, so all four are appended, and the output is what the stream produces today. This leaves one place that spells the keys and flags for writing, and the ostringstream is no longer needed. The keys still appear separately in the reading branches, so the comment at the top of the file should go on warning that the two sides must agree.

A damaged file is no longer wiped clean by a save, so rubbish lines in it remain. I accept that, because the reader skips them and the four settings are always present afterwards with the new values. For sizes within the accepted limits, parsing the updated text gives back the placement that was saved. Dropping lines that look wrong would mean guessing which ones the player meant to keep.

A test should write the first example to a file, save over it and compare the whole text, since a check through LoadWindowPlacement alone would not notice lost comments. Further cases worth pinning are a repeated width, an empty value, a last line without a newline, Windows line ends, and a file of nearly 4096 bytes that must still load after a save. Saving twice over a file that the game wrote itself should give exactly FormatWindowPlacement's text, which guards against lines piling up from one run to the next.

@@ -1,17 +1,19 @@
 /*
  * Carries the window's size and state from one run to the next in a small text file. Loading
- * checks the file before ParseWindowPlacement reads its text, and saving writes what
- * FormatWindowPlacement makes, so the two must agree on keys and on the spelling of the flags.
+ * checks the file before ParseWindowPlacement reads its text. Saving puts the new values into the
+ * text already there, so that a player's comments and unknown keys survive; a new file gets what
+ * FormatWindowPlacement makes. ParseWindowPlacement and UpdatePlacementText must agree on keys and
+ * on the spelling of the flags.
  * Parsing bounds a size only by fixed limits; FitPlacement fits it to the display at hand.
  */
 #include "platform/desktop/window_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 namespace zarnavo::platform::desktop {
@@ -20,13 +22,25 @@
 
 // A placement file is a few lines; anything much larger is not one.
 constexpr std::size_t MAX_FILE_SIZE = 4096;
+
+// The comment that a new file starts with.
+constexpr std::string_view FILE_HEADER =
+    "# Zarnavo's window as it was last left; written when the game quits.\n";
+
+// A "key = value" line taken apart. Both views point into that line, even when they are empty.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
 
 // Dropping '\r' lets files with Windows line ends parse. The result points into the given text and
 // must not outlive it.
 std::string_view Trim(std::string_view text)
 {
     const auto begin = text.find_first_not_of(" \t\r");
-    if (begin == std::string_view::npos) return {};
+    // Blank text gives an empty view at its start rather than a null one, so that
+    // UpdatePlacementText can tell where a missing value belongs.
+    if (begin == std::string_view::npos) return text.substr(0, 0);
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
 }
@@ -42,6 +56,86 @@
     return value;
 }
 
+// Cuts the first line off the text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    return line;
+}
+
+// Nothing for a line that sets no key, such as a blank one or a comment.
+std::optional<Entry> ReadEntry(std::string_view line)
+{
+    // "width = 800 # wide" is cut to "width = 800 ", and a line that is all comment becomes empty.
+    // Without a '#' the whole line is kept.
+    line = line.substr(0, line.find('#'));
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The text with the placement's values in it: lines that set one of its keys get the new value,
+// keys that have no line are added at the end, and all other lines are kept.
+std::string UpdatePlacementText(std::string_view text, const WindowPlacement& placement)
+{
+    struct Setting {
+        std::string_view key;
+        std::string value;
+        bool written = false;
+    };
+    const auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+    std::array<Setting, 4> settings{{
+        {"width", std::to_string(placement.width)},
+        {"height", std::to_string(placement.height)},
+        {"maximised", flag(placement.maximised)},
+        {"fullscreen", flag(placement.fullscreen)},
+    }};
+    std::string updated;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::optional<Entry> entry = ReadEntry(line);
+        const auto setting = std::find_if(settings.begin(), settings.end(), [&entry](const Setting& candidate) {
+            return entry && candidate.key == entry->key;
+        });
+        if (setting == settings.end()) {
+            updated += line;
+        } else {
+            // Only the value is exchanged, which keeps the spacing, a comment and a '\r'. A
+            // repeated key is updated on each of its lines, as the last one wins when read.
+            const auto start = static_cast<std::size_t>(entry->value.data() - line.data());
+            updated += line.substr(0, start);
+            updated += setting->value;
+            updated += line.substr(start + entry->value.size());
+            setting->written = true;
+        }
+        // Also ends a last line that had no '\n', so that nothing is added onto it.
+        updated += '\n';
+    }
+    for (const Setting& setting : settings) {
+        if (!setting.written) updated.append(setting.key).append(" = ").append(setting.value).append("\n");
+    }
+    return updated;
+}
+
+// The file's text; nothing when it is missing, unreadable or too large.
+std::optional<std::string> ReadPlacementFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // With an error code, a missing file gives false instead of an exception. Directories and
+    // pipes are turned away too.
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size > MAX_FILE_SIZE) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Checked again on what was read, as the file may have grown since its size was taken.
+    if (text.size() > MAX_FILE_SIZE) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path WindowPlacementFile()
@@ -60,13 +154,8 @@
 
 std::string FormatWindowPlacement(const WindowPlacement& placement)
 {
-    std::ostringstream text;
-    text << "# Zarnavo's window as it was last left; written when the game quits.\n"
-         << "width = " << placement.width << "\n"
-         << "height = " << placement.height << "\n"
-         << "maximised = " << (placement.maximised ? "true" : "false") << "\n"
-         << "fullscreen = " << (placement.fullscreen ? "true" : "false") << "\n";
-    return text.str();
+    // The header sets no key, so every setting is added after it.
+    return UpdatePlacementText(FILE_HEADER, placement);
 }
 
 std::optional<WindowPlacement> ParseWindowPlacement(std::string_view text)
@@ -75,16 +164,9 @@
     std::optional<int> width;
     std::optional<int> height;
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        // "width = 800 # wide" is cut to "width = 800", and a line that is all comment becomes
-        // empty and is skipped. Without a '#' the whole line is kept.
-        line = Trim(line.substr(0, line.find('#')));
-        const auto equals = line.find('=');
-        if (line.empty() || equals == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
+        const std::optional<Entry> entry = ReadEntry(TakeLine(text));
+        if (!entry) continue;
+        const auto& [key, value] = *entry;
         if (key == "width") {
             // The last line for a key wins, even a bad one: "width = 800" followed by "width =
             // abc" leaves no width.
@@ -106,18 +188,9 @@
 std::optional<WindowPlacement> LoadWindowPlacement(const std::filesystem::path& file)
 {
     if (file.empty()) return std::nullopt;
-    std::error_code error;
-    // With an error code, a missing file gives false instead of an exception. Directories and
-    // pipes are turned away too.
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    const auto size = std::filesystem::file_size(file, error);
-    if (error || size > MAX_FILE_SIZE) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Checked again on what was read, as the file may have grown since its size was taken.
-    if (text.size() > MAX_FILE_SIZE) return std::nullopt;
-    return ParseWindowPlacement(text);
+    const std::optional<std::string> text = ReadPlacementFile(file);
+    if (!text) return std::nullopt;
+    return ParseWindowPlacement(*text);
 }
 
 bool SaveWindowPlacement(const std::filesystem::path& file, const WindowPlacement& placement, std::string& error)
@@ -132,12 +205,18 @@
         error = "cannot make " + file.parent_path().string() + ": " + code.message();
         return false;
     }
+    const std::optional<std::string> existing = ReadPlacementFile(file);
+    std::string text = existing && !existing->empty() ? UpdatePlacementText(*existing, placement)
+                                                      : FormatWindowPlacement(placement);
+    // Added settings can push a file over the limit, and loading would then refuse it. The
+    // placement matters more than the other lines.
+    if (text.size() > MAX_FILE_SIZE) text = FormatWindowPlacement(placement);
     // Kept beside the target, since a rename cannot cross file systems.
     const std::filesystem::path temporary = file.string() + ".new";
     {
         // The block closes the stream before the file is renamed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << FormatWindowPlacement(placement);
+        out << text;
         // Pushes out buffered text, so that a full disk shows in the stream's state before it is
         // tested.
         out.flush();
